The layout of the speedometer page is written down twice: once as numbers inside the code that draws the dial, needle and shift light, and once more as the three zones. Nothing ties the two together, so moving a part in one place and not the other gives a zone that shows blank texels or a piece of the wrong picture. Please have the picture and the zones follow one statement of where each part sits, and have the build fail if a part leaves the page or overlaps another. The page's pixels and zones must stay exactly as they are today.

The speedometer page is a single 256-texel picture holding three parts, and its zones tell the game where each part lies. `SpeedoTexel` decides which part a texel belongs to with literal bounds such as `px >= 200 && px < 216 && py < 96`. The zone list in `HudPages` then repeats the same rectangles as `PageZone(200, 0, 16, 96)` and its two neighbours. The comment above `SpeedoTexel` states the positions a third time in prose.

The repetition goes deeper than the bounds. The dial's centre appears as 96 in the disc calls and again in the `atan2` and `hypot` arguments, the needle's centre line is the literal 208, and the shift light's centre is the pair 232, 120. Each of these follows from a rectangle, but a reader has to work that out. The needle also tapers by `py / 96.0f`, which is correct only because the needle happens to start at y 0 of the page.

Suppose someone moves the needle's zone to x 220 and overlooks the drawing code. The zone then covers x 220 to 236 for y 0 to 96, while the needle is still drawn from x 200 to 216. Texel (228, 50) passes none of the three tests in `SpeedoTexel`, so it comes out as {0, 0, 0, 0}, and the needle simply vanishes from the zone. The code compiles and writes the page without complaint. With one shared rectangle, setting its x to 220 makes the centre 228, and the same texel becomes an opaque needle texel inside the zone.

I therefore want a small `SpeedoPart` struct with `x`, `y`, `w` and `h` in page texels, and one constant for each of the dial, the needle and the shift light. `SpeedoTexel` asks a part whether it holds the texel and takes the centre from it, and `PageZone` takes the part instead of four loose numbers. The needle's taper becomes the distance from the needle's own top divided by its own height, so it no longer relies on starting at the page's top edge.

I considered a table of parts, each with a function that draws it in local coordinates. That would make `SpeedoTexel` a plain loop, but every line of the dial would have to move into a new function for only three parts. Named constants give the same single source of truth and leave the drawing readable where it is. I also leave the radii 94, 88 and 14 and the tick band from 70 to 86 as literals, because they describe how the parts look and not where they sit. Moving a part is thus a change to one constant, while resizing the dial or the light still means choosing new radii.

A shared layout removes one kind of mistake but leaves another: a rectangle can be placed badly. Today the order of the `if` statements silently settles an overlap, so the dial would win over a needle pushed to x 190, and the needle's zone would show a strip of dial. Since the rectangles are `constexpr`, two `static_assert` lines can check that all three parts lie in the page and that no two of them overlap. The needle at x 190 then fails to compile, because 190 is less than the dial's right edge at 192 and the two share rows. A compile-time check suits fixed data better than an error at run time.

The bounds need care because the needle and the light meet at x 216. `Holds` uses half-open ranges, as the present conditions do, so x 215 can belong to the needle and x 216 cannot. `Overlaps` uses strict comparisons, so parts that only share an edge are accepted. The current needle and light pass for that reason, and also because the needle ends at y 96 while the light starts at y 104. `InPage` allows a part to end exactly at 256.

The output must not change, and the arithmetic supports that. The centres come out as 96 and 96 for the dial, 208 for the needle, and 232 and 120 for the light, all exact in `f32`. For texel (207, 48) the present lines give a half width of 1 + 5 * (48 / 96) = 3.5 and a distance of 0.5 from 208, so the cover clamps to 1 and the colour is {255, 64, 32, 255}. The new lines subtract a needle top of 0, divide by a height of 96 and reach the same colour. The needle's zone stays at u 0.78125 to 0.84375 and v 0 to 0.375.

Callers see no difference. `HudPages` keeps its signature, the path and texture description stay, and the zones keep their order of dial, needle, shift light, which matters because the game addresses them by index. `PageZone` sits in the anonymous namespace, so changing its parameters affects this file alone. The comment above `SpeedoTexel` should stop quoting positions, since it would otherwise be one more copy to maintain.

A test should pin the three zones of the speedometer page to their present values and sample a few texels: the needle texel above, the light's centre texel (232, 120) as opaque white, and a gap texel such as (196, 50) as fully clear. Comparing the whole encoded page before and after would be stronger still, and it is worth doing once by hand. The layout rules themselves need no test at run time, because the build enforces them.

@@ -15,22 +15,47 @@
 constexpr i32 kSpeedoPage = 256;
 constexpr f32 kSpeedoPi = 3.14159265f;
 
+// A part of the speedometer page: its rectangle in texels of the full-size page.
+struct SpeedoPart {
+    f32 x, y, w, h;
+
+    constexpr f32 CentreX() const { return x + w / 2; }
+    constexpr f32 CentreY() const { return y + h / 2; }
+    constexpr bool Holds(f32 px, f32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    constexpr bool InPage() const { return x >= 0 && y >= 0 && x + w <= kSpeedoPage && y + h <= kSpeedoPage; }
+    // Parts that only share an edge do not overlap.
+    constexpr bool Overlaps(const SpeedoPart& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// The page's layout; the picture and the zones are both made from it.
+constexpr SpeedoPart kSpeedoDial = {0, 0, 192, 192};
+constexpr SpeedoPart kSpeedoNeedle = {200, 0, 16, 96};
+constexpr SpeedoPart kSpeedoLight = {216, 104, 32, 32};
+static_assert(kSpeedoDial.InPage() && kSpeedoNeedle.InPage() && kSpeedoLight.InPage(),
+              "a speedometer part leaves the page");
+static_assert(!kSpeedoDial.Overlaps(kSpeedoNeedle) && !kSpeedoDial.Overlaps(kSpeedoLight) &&
+                  !kSpeedoNeedle.Overlaps(kSpeedoLight),
+              "two speedometer parts overlap");
+
 // Coverage of a disc of radius r about (cx, cy) at texel (x, y), smoothed over one texel.
 f32 DiscCover(f32 x, f32 y, f32 cx, f32 cy, f32 r) {
     return std::clamp(r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
 }
 
-// The speedometer page at level size w: the dial in the top-left 192 x 192
-// (a dark face, a light rim, eleven ticks over 270 degrees), the needle in
-// 16 x 96 at x 200, the shift light in 32 x 32 at x 216, y 104.
+// The speedometer page at level size w: the dial (a dark face, a light rim,
+// eleven ticks over 270 degrees), the needle and the shift light, each in
+// its part of the layout above; clear between them.
 TexWriter::Rgba SpeedoTexel(i32 x, i32 y, i32 w) {
     const f32 s = f32(kSpeedoPage) / f32(w);
     const f32 px = f32(x) * s, py = f32(y) * s;
-    if (px < 192 && py < 192) {
-        const f32 rim = DiscCover(px, py, 96, 96, 94) - DiscCover(px, py, 96, 96, 88);
-        const f32 face = DiscCover(px, py, 96, 96, 88);
+    if (kSpeedoDial.Holds(px, py)) {
+        const f32 cx = kSpeedoDial.CentreX(), cy = kSpeedoDial.CentreY();
+        const f32 rim = DiscCover(px, py, cx, cy, 94) - DiscCover(px, py, cx, cy, 88);
+        const f32 face = DiscCover(px, py, cx, cy, 88);
         f32 tick = 0.0f;
-        const f32 angle = std::atan2(py + 0.5f - 96, px + 0.5f - 96), d = std::hypot(px + 0.5f - 96, py + 0.5f - 96);
+        const f32 angle = std::atan2(py + 0.5f - cy, px + 0.5f - cx), d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
         for (int i = 0; i <= 10; ++i) {
             const f32 a = kSpeedoPi * 0.75f + f32(i) * kSpeedoPi * 1.5f / 10.0f;
             f32 diff = std::fabs(std::remainder(angle - a, 2 * kSpeedoPi));
@@ -40,21 +65,23 @@
         const u8 g = u8(std::lround(30 + 225 * light));
         return {g, g, g, u8(std::lround(255 * std::max(face, rim)))};
     }
-    if (px >= 200 && px < 216 && py < 96) {
-        const f32 half = 1.0f + 5.0f * (py / 96.0f);  // narrow at the tip, wide at the pivot
-        const f32 cover = std::clamp(half - std::fabs(px + 0.5f - 208) + 0.5f, 0.0f, 1.0f);
+    if (kSpeedoNeedle.Holds(px, py)) {
+        // Narrow at the tip, wide at the pivot.
+        const f32 half = 1.0f + 5.0f * ((py - kSpeedoNeedle.y) / kSpeedoNeedle.h);
+        const f32 cover = std::clamp(half - std::fabs(px + 0.5f - kSpeedoNeedle.CentreX()) + 0.5f, 0.0f, 1.0f);
         return {255, 64, 32, u8(std::lround(255 * cover))};
     }
-    if (px >= 216 && px < 248 && py >= 104 && py < 136) {
-        const f32 cover = DiscCover(px, py, 232, 120, 14);
+    if (kSpeedoLight.Holds(px, py)) {
+        const f32 cover = DiscCover(px, py, kSpeedoLight.CentreX(), kSpeedoLight.CentreY(), 14);
         return {255, 255, 255, u8(std::lround(255 * cover))};
     }
     return {0, 0, 0, 0};
 }
 
-Zone PageZone(f32 x, f32 y, f32 w, f32 h) {
+// The zone that shows a part of the speedometer page.
+Zone PageZone(const SpeedoPart& part) {
     const f32 page = kSpeedoPage;
-    return {x / page, y / page, (x + w) / page, (y + h) / page, 0, 0, 0, 0};
+    return {part.x / page, part.y / page, (part.x + part.w) / page, (part.y + part.h) / page, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     speedo.path = "overlays/speedo.tpage";
     speedo.texture = TexWriter::MakeDesc(10, kSpeedoPage, kSpeedoPage, 1,
                                          [](u32, u32, i32 x, i32 y, i32 w, i32) { return SpeedoTexel(x, y, w); });
-    speedo.zones = {PageZone(0, 0, 192, 192), PageZone(200, 0, 16, 96), PageZone(216, 104, 32, 32)};
+    speedo.zones = {PageZone(kSpeedoDial), PageZone(kSpeedoNeedle), PageZone(kSpeedoLight)};
     std::vector<ZonedPage> pages = {speedo};
     for (ZonedPage& p : ArrowPages()) pages.push_back(p);
     for (ZonedPage& p : ReplayPages()) pages.push_back(p);
